The treasure report breaks its counts down by map for health and attack catalysts alone. Initiative, dodge, accuracy and skill show up in the totals only, so a developer who finds the skill total one short cannot tell which map to look in. Typing the treasure word should also produce a comma-separated table beside the report, with a row for each map scanned and a column for each of the six kinds. A map whose data file is found but is not a usable archive should be marked as unreadable, not shown as empty. The existing report must keep its text.

The scan measures a map by reading the static counters in `AdventureLevel::xCountCatalyst` before and after `ParseMapForTreasure`. It reads only two of the six, health and attack, and writes a line for each of those that rose. The comment there says that the other four kinds appear in the totals alone. Parsing raises those counters as well, so the information exists at that moment and is simply dropped.

Take a map in `Adventure/Maps/Forest/` where health stands at 3 before parsing and 5 after, and skill goes from 1 to 2. Under the present lines the report says that the map contains 2 health catalysts. The skill chest raises the skill total by one and is tied to no map. If the design calls for one more skill catalyst than the total shows, the developer has to open the maps one after another.

There is a second silence in the same place. `ParseMapForTreasure` returns without a word when `lumps.Open` refuses the archive. The caller then sees no rise in the counters, which is exactly what it sees for a map that holds no chests. A table that prints six zeros for such a map would be worse than no row, because it would state something that was never counted.

The obvious solution is four more `AppendLine` calls in the loop. I decide against it because it changes the text of the report. Tests already call `WriteTreasureReport` with a folder and a target, and they probably compare what it writes. Up to six sentences for a map would also be hard to compare across many maps. A table with one row per map answers the question directly and opens in any spreadsheet.

So the table goes into a file of its own, `Treasure Table.csv`, written by `CountTreasures` next to the report. `WriteTreasureReport` keeps its signature and still writes one file, the target it is given. A caller that passes its own target therefore does not find an unexpected second file beside it. `FlexMenu.cpp` calls `CountTreasures` once every letter of the word but the last has been typed, so the developer gets both files from the same action.

Both files have to come from one scan. Calling `WriteTreasureReport` and then walking the maps again for the table would parse every archive twice, and the second walk would need its own handling of the counters. I move the body into a file-local function, `ReportMaps`, which fills a vector of `MapTreasure` records while it builds the report. `WriteTreasureReport` becomes a short wrapper that discards the records, and `CountTreasures` passes them on to `WriteTable`.

A `MapTreasure` holds the folder, a flag for whether the archive opened, and six counts. In the loop I copy all six counters into `before`, parse, and store the differences. The health and attack lines then test whether the difference is above zero, which is the same condition as the old comparison of the counter with its earlier value. The number printed is the same difference too, so the report's lines do not change.

For the Forest example the new lines still report 2 health catalysts, and the table gains the row `"Adventure/Maps/Forest/",2,0,0,0,0,1`. Read against the heading `Map,Health,Attack,Initiative,Dodge,Accuracy,Skill`, the skill chest now has a place. A map without any chest gets six zeros. I want that row, because it shows that the map was looked at.

For the unreadable case `ParseMapForTreasure` has to say what happened, so it returns a bool: false when `lumps.Open` fails, true after the parse. Suppose `Adventure/Maps/Cave/MapData.alf` exists but holds plain text that `Open` refuses. Today nothing in the report hints at it. With the change its row is `"Adventure/Maps/Cave/",unreadable,,,,,`, where the five trailing commas keep the row at seven fields. A folder whose file does not even open for the `fopen` probe is still passed over before any record is made, so it gets no row.

The first column carries the whole folder path and not the short name the report uses. The listing can be recursive, so two maps in different parent folders may share a last folder name, and a table meant for finding a map should not leave that open. Folder names may contain commas, so the path is always put in quotes, and a quote inside it is doubled in the usual CSV manner. A folder called `Cave, Lower` therefore stays in one column.

The order of the columns matters, because the counts are written by position. The heading follows the same order as `cxTotalLines`, which is documented to match the indices of `xCountCatalyst`. I put the heading directly below that array so that the two are read together. The literal 6 would otherwise turn up in several more places, so a `cxKinds` constant sizes the array, the record and the loops, including the existing loop over the totals.

`WriteTable` follows the report's way of writing: the text is built in memory, goes through `SafeFileWrite::WriteWhole`, and either outcome is logged to `stderr`. The two writes do not depend on each other. The records are complete before the report is written, so if the report's target is locked, the table is still attempted, and a failed table leaves the report in place. `CountTreasures` needs neither result, and I reword its comment to say so for both files.

When the maps folder is empty or missing, the vector probably stays empty and the table consists of the heading alone. That is a fair answer and needs no special case. The null checks at the top of the scan also stay in force, since they move along with the body. The wrapper therefore still returns false for a null folder or target.

A test should run `CountTreasures` from a temporary working directory with the debug adventure path set. It should include a map with a skill chest, a map with none and a `MapData.alf` that is not an archive, and it should compare the table in full, heading included. A folder name with a comma is worth adding. A second test should call `WriteTreasureReport` on the same maps and check that the report's text is the familiar one and that no table appears. Between them they pin both the new output and the promise to leave the old one alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Must be lower case, because HandleCheatCode lowers the typed letter but compares it with this
 // word as it stands.
@@ -22,10 +23,23 @@
 {
 constexpr int cxHealth = 0;
 constexpr int cxAttack = 1;
+constexpr int cxKinds = 6;
 // The order matches the indices of AdventureLevel::xCountCatalyst, with health at 0 and attack at
 // 1. The totals loop pairs the two by position.
-const char* const cxTotalLines[6] = {" Health %i\n", " Attack %i\n",   " Initiative %i\n",
-                                     " Dodge %i\n",  " Accuracy %i\n", " Skill %i\n"};
+const char* const cxTotalLines[cxKinds] = {" Health %i\n", " Attack %i\n",   " Initiative %i\n",
+                                           " Dodge %i\n",  " Accuracy %i\n", " Skill %i\n"};
+// The table's columns after the first follow the same order.
+const char* const cxTableHeading = "Map,Health,Attack,Initiative,Dodge,Accuracy,Skill\n";
+// Written to the working directory, beside the report.
+const char* const cxTreasureTableName = "Treasure Table.csv";
+
+// One scanned map: its folder, whether its archive opened, and its own chests of each kind.
+struct MapTreasure
+{
+    std::string mFolder;
+    bool mIsReadable = false;
+    int mCounts[cxKinds] = {};
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -49,8 +63,55 @@
     out += line;
 }
 
-// Parses one map archive for its chests, raising the catalyst counters.
-void ParseMapForTreasure(const std::string& archive)
+// The table as comma-separated text: the heading, then one row for each map.
+std::string TableOf(const std::vector<MapTreasure>& maps)
+{
+    std::string table = cxTableHeading;
+    for(const MapTreasure& map : maps)
+    {
+        // The folder is quoted, with a quote inside it doubled, so that a comma in its name does
+        // not split the column.
+        table += '"';
+        for(char c : map.mFolder)
+        {
+            if(c == '"') table += '"';
+            table += c;
+        }
+        table += '"';
+        // Nothing was counted in an archive that did not open, and zeros would claim otherwise.
+        // The empty fields keep the row as long as the others.
+        if(!map.mIsReadable)
+        {
+            table += ",unreadable,,,,,\n";
+            continue;
+        }
+        for(int count : map.mCounts)
+        {
+            table += ',';
+            table += std::to_string(count);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Writes the table in one piece and logs the outcome, as the report does.
+void WriteTable(const std::vector<MapTreasure>& maps, const char* target)
+{
+    const std::string table = TableOf(maps);
+    int error = 0;
+    if(!SafeFileWrite::WriteWhole(target, table.data(), table.size(), &error))
+    {
+        fprintf(stderr, "FlexMenu: Error, the treasure table \"%s\" could not be written: %s\n", target,
+                strerror(error));
+        return;
+    }
+    fprintf(stderr, "FlexMenu: Treasure table written to \"%s\".\n", target);
+}
+
+// Parses one map archive for its chests, raising the catalyst counters. False when the archive
+// does not open, in which case nothing was counted.
+bool ParseMapForTreasure(const std::string& archive)
 {
     // The level and the archive reader live for this one map. What remains afterwards is the rise
     // in the static catalyst counters, which the caller measures.
@@ -62,9 +123,10 @@
     VirtualFile::xUseRAMLoading = true;
     const bool opened = lumps.Open(archive.c_str());
     VirtualFile::xUseRAMLoading = wasRAMLoading;
-    if(!opened) return;
+    if(!opened) return false;
     level.ParseFile(&lumps);
     lumps.Close();
+    return true;
 }
 }
 
@@ -84,7 +146,11 @@
     return true;
 }
 
-bool FlexMenu::WriteTreasureReport(const char* mapsFolder, const char* target)
+namespace
+{
+// Scans the map folders listed in mapsFolder and writes the report to target. Each map scanned is
+// added to maps, whether or not the report can be written afterwards.
+bool ReportMaps(const char* mapsFolder, const char* target, std::vector<MapTreasure>& maps)
 {
     if(!mapsFolder || !target) return false;
     // The counters are static and would otherwise carry over from earlier parsing, so the totals
@@ -113,21 +179,25 @@
 
         // The counters run on across maps, so a map's own share is the difference. If health
         // stands at 3 before parsing and 5 after, the line reports 2. Maps that add nothing get no
-        // line, and the other four kinds appear in the totals alone.
-        const int health = AdventureLevel::xCountCatalyst[cxHealth];
-        const int attack = AdventureLevel::xCountCatalyst[cxAttack];
-        ParseMapForTreasure(archive);
+        // line, and the other four kinds appear in the report's totals alone. The map's record
+        // keeps all six.
+        int before[cxKinds];
+        for(int kind = 0; kind < cxKinds; kind++) before[kind] = AdventureLevel::xCountCatalyst[kind];
+        MapTreasure map;
+        map.mFolder = folder;
+        map.mIsReadable = ParseMapForTreasure(archive);
+        for(int kind = 0; kind < cxKinds; kind++)
+            map.mCounts[kind] = AdventureLevel::xCountCatalyst[kind] - before[kind];
         const std::string name = MapNameOf(folder);
-        if(AdventureLevel::xCountCatalyst[cxHealth] > health)
-            AppendLine(report, "%s contains %i health catalysts.\n", name.c_str(),
-                       AdventureLevel::xCountCatalyst[cxHealth] - health);
-        if(AdventureLevel::xCountCatalyst[cxAttack] > attack)
-            AppendLine(report, "%s contains %i attack catalysts.\n", name.c_str(),
-                       AdventureLevel::xCountCatalyst[cxAttack] - attack);
+        if(map.mCounts[cxHealth] > 0)
+            AppendLine(report, "%s contains %i health catalysts.\n", name.c_str(), map.mCounts[cxHealth]);
+        if(map.mCounts[cxAttack] > 0)
+            AppendLine(report, "%s contains %i attack catalysts.\n", name.c_str(), map.mCounts[cxAttack]);
+        maps.push_back(map);
     }
 
     report += "\n[Catalyst Counts]\n";
-    for(int i = 0; i < 6; i++)
+    for(int i = 0; i < cxKinds; i++)
     {
         char line[64];
         snprintf(line, sizeof(line), cxTotalLines[i], AdventureLevel::xCountCatalyst[i]);
@@ -146,12 +216,23 @@
     fprintf(stderr, "FlexMenu: Treasure report written to \"%s\".\n", target);
     return true;
 }
+}
+
+bool FlexMenu::WriteTreasureReport(const char* mapsFolder, const char* target)
+{
+    // The report alone is asked for here, so the records of the maps are dropped.
+    std::vector<MapTreasure> found;
+    return ReportMaps(mapsFolder, target, found);
+}
 
 void FlexMenu::CountTreasures()
 {
     // Without a configured path the scan falls back to "/Maps/". The result of the report is not
-    // needed here, since WriteTreasureReport logs both outcomes itself.
+    // needed here, since ReportMaps and WriteTable log their outcomes themselves. The table is
+    // written even when the report could not be.
     const char* adventure = DataLibrary::GetGamePath("Root/Paths/System/Startup/sDebugAdventurePath");
     const std::string maps = std::string(adventure ? adventure : "") + "/Maps/";
-    WriteTreasureReport(maps.c_str(), cxTreasureReportName);
-}
+    std::vector<MapTreasure> found;
+    ReportMaps(maps.c_str(), cxTreasureReportName, found);
+    WriteTable(found, cxTreasureTableName);
+}
